The failure-state tests leave two gaps. A refused division must show its notice and raise no error, yet the state table only checks that no error is raised, so a missing or repeated notice would pass. What the user can do after a failure is also covered in just two situations: a text as operand, and Ln of -1. Please have each row of the state table check the notices, and extend the recovery tests to a rejected operator key, a power overflow, 8 / 0, a function of an empty entry, Log of 0 within a chain and the factorial of a fraction.

The table test presses the keys of a row and then compares the errors, the entry text, the accumulator, its state, the pending operation and the fresh-entry mark. It does not look at `rig.notices`. For most rows that matters little, but the three refused divisions at the end of the table are introduced as not being errors. Their error column is empty, so the only thing the test says about their outcome, apart from the state, is that `rig.errors` is empty.

That is weaker than it looks. I know from the rig that the calculator's notices are recorded rather than shown, and that `kDivisionNotice` holds the text "Division par 0". So the evidence is collected on every run and then ignored. If `8 / 0 =` left the accumulator at 8 with the division pending but said nothing to the user, the present row would pass. It would also pass if the notice came twice.

The second weakness is in the recovery tests. The state table describes what a failure leaves behind, but a user experiences that state through the next keys. Only two tests press on: one keys 2 and "=" after "abc" was taken as the operand of 5 +, and one keys + 3 = after Ln of -1. Each covers one family of failures with a single example.

For the notices I give `FailureCase` one more column, placed last and with an empty default. The table is filled positionally, so a trailing member with a default leaves the error rows untouched, and only the refused divisions need to name their notice. Putting it beside the error column would read slightly better, but it would force a change in every row for the sake of an empty string.

The empty default is still a real expectation. An error row now states that no notice accompanies the error, because the test compares the whole list of notices and not just the presence of one text. I want the comparison to be exact in both directions: one notice for a refusal, none for a fault. Checking only that the list contains the text would let a repeated notice through.

The error check currently branches on whether the column is empty. A second branch of the same shape for the notices would be clumsy, and the recovery test needs the same comparison again. A small helper, `OneOrNone`, turns a text into the list it stands for: a list with that one text, or an empty list. With it, both expectations become plain equalities, and the error check is exactly as strict as before.

Take `8 / 0 =` as the first example. Under the present lines the test sees an empty error list, the entry "8", the accumulator 8, `kHolding`, `kDivide` and a fresh entry, and is satisfied. Under the new lines it additionally requires `rig.notices` to equal a list holding just "Division par 0". An empty list fails, and so does a list of two, while every comparison made today is still made.

For the recoveries I considered writing more single tests like the two that exist. Each would repeat the same steps: set up the rig, press, compare the errors, compare the entry. A parameterised table suits this better, and the state table already sets the pattern, including `CaseNamer` for the names. The two existing tests then become rows with the same keys, the same errors and the same final entries, "7" and "2", so nothing they check is lost.

I also considered adding the follow-up keys to `FailureCase` itself. That would tie every state row to a continuation, including rows such as `7 / 0 /` that end in `kRefused`. How that state treats the next entry is something I would have to check against the evaluation routine first, so I do not want an expectation there that is only a guess. A separate table lets me pick the failures whose continuation follows from the state that is already pinned.

Each recovery row therefore splits its keys in two: those up to and including the failing key, and those pressed afterwards. The test checks the error and the notice after the first part with `ASSERT_EQ`, because a continuation means nothing if the failure did not occur. After the second part it compares both lists again. They must be unchanged, which shows that the recovery itself raises no error and gives no notice.

The second example is the operator key rejected by an overflow. The converter holds "1E200", the keys take it, press "*", take it again and press "+". The "+" fails, and the state table says the multiplication is still pending with 1e200 in the accumulator. Keying 3 and "=" must therefore give "3E200". If the failed "+" had replaced the multiplication, the entry would show "1E200" instead, since adding 3 disappears in 15 significant digits. None of the present recovery tests presses this sequence.

The other rows of that family follow the same reasoning. After 10 to the power 400 overflows, a new exponent 2 gives "100", which also shows that the base survives the failure. After 8 / 0 a new divisor 2 gives "4". The function of an empty entry is different because it fails before any evaluation begins: the 5 + stays pending and the entry is not marked fresh, so typing 4 into the empty entry and pressing "=" gives "9".

For the faults of function keys, the entry's value becomes the left operand and the earlier chain is gone. Ln of -1 followed by + 3 = still gives "2". The row for 7 + 0 Log is more telling: continuing with + 3 = must give "3", whereas a surviving 7 would show up in the sum. The factorial of 5,5 after 5 + is a conversion error rather than an arithmetic fault, but it too leaves nothing pending, so + 1 = gives "6,5" and not "11,5".

What remains is naming and comments. The fixture takes the name `FailureRecovery`, which the two plain tests use today. GoogleTest would run the table's cases under the suite name `Table/FailureRecovery`, apart from plain tests named `FailureRecovery`, so to keep all recoveries in one suite both plain tests move into the table rather than stay beside it. The comment at the top of the file speaks only of the state a failure leaves, so it should also mention the notice of a refused division and the second table. Nothing outside the tests has to change, because the rig already records everything I compare.

@@ -1,7 +1,9 @@
 // The state each failure leaves: the entry keeps its text, the accumulator the value it held
 // when the evaluation began (for a function or formula key, the entry's value), the entry is
 // marked for fresh entry once an evaluation has begun, and the pending operation stays after
-// an operator key or "=" but not after a function or formula key.
+// an operator key or "=" but not after a function or formula key. A refused division gives its
+// notice and no error; an error comes without a notice. The second table presses on from such
+// states and pins what the next keys make of them.
 #include "tests/calculator/calculator_rig.h"
 
 namespace vaneko::calculator::testing_support {
@@ -17,9 +19,16 @@
   AccumulatorState accumulatorState;
   Op pendingOperation;
   bool freshEntry;
+  std::string notice = {};  // of a refused division; empty for an error
 };
 void PrintTo(const FailureCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// What the rig has recorded when just `text` was told, or nothing when it is empty.
+std::vector<std::string> OneOrNone(const std::string& text) {
+  if (text.empty()) return {};
+  return {text};
 }
 
 constexpr auto kEmpty = AccumulatorState::kEmpty;
@@ -137,9 +146,9 @@
      kNone,
      true},
     // Refused divisions are not errors, but leave their own state.
-    {"8 / 0 =", {"8", "/", "0", "="}, "", "", "8", 8, kHolding, kDivide, true},
-    {"7 / 0 /", {"7", "/", "0", "/"}, "", "", "7", 7, kRefused, kDivide, true},
-    {"1/x of 0", {"0", "1/x"}, "", "", "0", 0, kRefused, kNone, true},
+    {"8 / 0 =", {"8", "/", "0", "="}, "", "", "8", 8, kHolding, kDivide, true, kDivisionNotice},
+    {"7 / 0 /", {"7", "/", "0", "/"}, "", "", "7", 7, kRefused, kDivide, true, kDivisionNotice},
+    {"1/x of 0", {"0", "1/x"}, "", "", "0", 0, kRefused, kNone, true, kDivisionNotice},
 };
 
 class FailureState : public ::testing::TestWithParam<FailureCase> {};
@@ -149,11 +158,8 @@
   CalculatorRig rig;
   rig.result = c.converterResult;
   rig.Press(c.keys);
-  if (c.error.empty()) {
-    EXPECT_TRUE(rig.errors.empty());
-  } else {
-    EXPECT_EQ(rig.errors, std::vector<std::string>{c.error});
-  }
+  EXPECT_EQ(rig.errors, OneOrNone(c.error));
+  EXPECT_EQ(rig.notices, OneOrNone(c.notice));
   EXPECT_EQ(rig.model.Calc, c.calc);
   EXPECT_EQ(rig.model.Accumulator.Text(), FormatNumber(c.accumulator));
   EXPECT_EQ(rig.model.AccumulatorState, c.accumulatorState);
@@ -163,21 +169,70 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, FailureState, ::testing::ValuesIn(kFailures), CaseNamer{});
 
-// After a failed operand the pending operation is tried again by the next "=".
-TEST(FailureRecovery, PendingOperationIsRetried) {
+// A failure and the keys that go on from it.
+struct RecoveryCase {
+  std::string name;
+  std::vector<std::string> keys;  // the last one fails
+  std::string converterResult;
+  std::string error;
+  std::string notice;
+  std::vector<std::string> nextKeys;
+  std::string calc;  // after the next keys
+};
+void PrintTo(const RecoveryCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+const RecoveryCase kRecoveries[] = {
+    // The pending operation is tried again with the next entry; a failed operator key does not
+    // take its place.
+    {"text as operand",
+     {"5", "+", "Saisir Résultat", "="},
+     "abc",
+     NotAFloat("abc"),
+     "",
+     {"2", "="},
+     "7"},
+    {"operator after overflow",
+     {"Saisir Résultat", "*", "Saisir Résultat", "+"},
+     "1E200",
+     kOverflow,
+     "",
+     {"3", "="},
+     "3E200"},
+    {"power overflow", {"10", "x^Y", "400", "="}, "", kOverflow, "", {"2", "="}, "100"},
+    {"8 / 0 =", {"8", "/", "0", "="}, "", "", kDivisionNotice, {"2", "="}, "4"},
+    // A function that cannot read the entry leaves the chain as it was.
+    {"Sin of an empty entry",
+     {"5", "+", "3", "Saisir Résultat", "Sin"},
+     "",
+     kNotANumberEmpty,
+     "",
+     {"4", "="},
+     "9"},
+    // After a function's fault the entry's value is the left operand, whatever was pending.
+    {"Ln of -1", {"1", "+/-", "Ln"}, "", kInvalidOp, "", {"+", "3", "="}, "2"},
+    {"Log of 0", {"7", "+", "0", "Log"}, "", kZeroDivide, "", {"+", "3", "="}, "3"},
+    {"5,5 N !", {"5", "+", "5,5", "N !"}, "", NotAnInteger("5,5"), "", {"+", "1", "="}, "6,5"},
+};
+
+class FailureRecovery : public ::testing::TestWithParam<RecoveryCase> {};
+
+TEST_P(FailureRecovery, NextKeysGoOn) {
+  const RecoveryCase& c = GetParam();
   CalculatorRig rig;
-  rig.result = "abc";
-  rig.Press({"5", "+", "Saisir Résultat", "=", "2", "="});
-  EXPECT_EQ(rig.errors, std::vector<std::string>{NotAFloat("abc")});
-  EXPECT_EQ(rig.model.Calc, "7");
-}
-
-TEST(FailureRecovery, FunctionFaultLeavesEntryAsLeftOperand) {
-  CalculatorRig rig;
-  rig.Press({"1", "+/-", "Ln", "+", "3", "="});
-  EXPECT_EQ(rig.errors, std::vector<std::string>{kInvalidOp});
-  EXPECT_EQ(rig.model.Calc, "2");  // the entry's value -1 is the left operand of "+"
-}
+  rig.result = c.converterResult;
+  rig.Press(c.keys);
+  ASSERT_EQ(rig.errors, OneOrNone(c.error));
+  ASSERT_EQ(rig.notices, OneOrNone(c.notice));
+  rig.Press(c.nextKeys);
+  // The next keys add neither an error nor a notice.
+  EXPECT_EQ(rig.errors, OneOrNone(c.error));
+  EXPECT_EQ(rig.notices, OneOrNone(c.notice));
+  EXPECT_EQ(rig.model.Calc, c.calc);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FailureRecovery, ::testing::ValuesIn(kRecoveries), CaseNamer{});
 
 }  // namespace
 }  // namespace vaneko::calculator::testing_support
